The test for choosing a row by click and Down key says that the Focus announcement belongs to the clicked list only, but it would still pass if most of the other linked table lists claimed focus too. It would also miss repeat announcements from the other lists after Space. A screen reader user would be misled by both, so the test should fail whenever a linked list speaks out of turn.

After the click on row 2 of List2_1, the test counts one Focus event for that list and then checks that List2_0 sent none for row 2. The comment just above promises more, namely that the Focus event goes only to the list that was clicked. After the Down key only the Focus event of letters for row 3 is counted, and no other list is checked for focus. After Space, countFrom is asked about letters alone. The cause is the same in all three steps: the test samples one list where its claim covers the whole linked group.

Suppose the click makes List2_4 announce a Focus event for row 2 as well. The count for letters is still 1 and the count for List2_0 is still 0, so the present checks pass. The same happens if List2_0 announces Focus for row 0, because count compares the child too and the check asks only about row 2. If I collect the names of the lists that sent a Focus event, the first case gives List2_1 and List2_4, the second gives List2_1 and List2_0, and neither equals the single name List2_1. Likewise, if List2_5 repeats its Selection event for row 3 after Space, countFrom(letters) is 0 and the test passes today, whereas asking each name in kTableLists finds 1 for List2_5 and fails.

I could loop over kTableLists and call count with Focus and a row for every list except the clicked one, but that still depends on guessing the wrong row. Gathering the senders from heard ignores the row and takes in any list that reaches the log. It also covers the existing List2_0 check completely, so that line can give way to the stronger one without losing anything.

Each sender should be named once. Focus arriving in List2_1 may probably produce an announcement of its own beside the one for the chosen row, and this test should not start to forbid that. The exact counts for letters on rows 2 and 3 therefore stay, since they pin down the row, while the list of senders pins down who spoke. Comparing with a one-element list also fails if nobody announces focus, so an empty log cannot slip through.

The log is cleared before Down and before Space, so each comparison refers to its own step only. The program's contract supports the stricter expectations: showModel tells assistive technology what changed, and reports a focused row only in the focused list. An unchanged selection therefore gives the other six table lists nothing to say. For the Space step I want the list name in the failure message, because a bare count of 1 inside a loop over seven lists does not tell which one spoke.

@@ -64,6 +64,17 @@
     // does not count.
     static int count(const Announcement& wanted) {
         return static_cast<int>(std::count(heard.begin(), heard.end(), wanted));
+    }
+    // The names of the objects that announced a focused row, whichever row it was, each once and
+    // in the order first heard; used to show that no other list claims the keyboard.
+    static QStringList focusSources() {
+        QStringList names;
+        for (const Announcement& a : heard) {
+            if (a.type == QAccessible::Focus && !names.contains(a.object->objectName())) {
+                names << a.object->objectName();
+            }
+        }
+        return names;
     }
     // Counts every event from the object, whatever its type or child; used to show a list said
     // nothing at all.
@@ -304,7 +315,9 @@
             QCOMPARE(Listener::count({list(name), QAccessible::Selection, 2}), 1);
         }
         QCOMPARE(Listener::count({letters, QAccessible::Focus, 2}), 1);
-        QCOMPARE(Listener::count({list(u"List2_0"_qs), QAccessible::Focus, 2}), 0);
+        // No linked list may claim the focus for any row, not only for the row that was clicked.
+        const QStringList clicked{letters->objectName()};
+        QCOMPARE(Listener::focusSources(), clicked);
 
         // Clearing between steps makes the counts below refer only to the Down key.
         heard.clear();
@@ -316,12 +329,16 @@
             QCOMPARE(Listener::count({list(name), QAccessible::Selection, 3}), 1);
         }
         QCOMPARE(Listener::count({letters, QAccessible::Focus, 3}), 1);
+        QCOMPARE(Listener::focusSources(), clicked);
 
         // A key that selects nothing new says nothing new.
         heard.clear();
-        // Space does not change which row is selected, so the list must send no event of any kind.
+        // Space does not change which row is selected, so neither the list nor those linked to it
+        // may send an event of any kind.
         QTest::keyClick(letters, Qt::Key_Space);
-        QCOMPARE(Listener::countFrom(letters), 0);
+        for (const QString& name : kTableLists) {
+            QVERIFY2(Listener::countFrom(list(name)) == 0, qPrintable(name));
+        }
     }
 
     void newResultRowsAreAnnouncedAndTheHiddenListStaysSilent() {
